A focus request that waits for its window to become active is lost when the window rebuilds what it shows in the meantime. The target widget is replaced, the activation puts the keyboard on some other control, and the request treats that as the user's choice and gives up. The keyboard should land on the widget the caller's function names when the activation arrives, for the reason asked. A target that hands its focus to a focus proxy loses its reason in the same way and should keep it. A line edit reached through a proxy should select its text, also when the window is already active.

PendingFocus exists for one situation: somebody asks for the focus in a window that is not active yet. The request makes the target the window's focus widget, asks for the activation, and relies on Qt handing the keyboard to that widget when the activation comes. The function that names the target is kept because the window's content may be rebuilt while the request waits, and the class comment says so.

The present lines do not deliver on that last point. The constructor installs an event filter on one widget, `m_now`, and stays with it. Nothing notices when that widget is hidden or deleted, and the target function is called again only in `give()`, which is queued on WindowActivate and so runs after the window has already placed the focus somewhere.

Take a window with a close button F as its first Tab stop and a row button A that is the target. While the window is inactive the rows are rebuilt, A is deleted and A2 takes its place. The window then has no focus widget, so on activation Qt falls back to the first Tab stop, F. When `give()` runs, the target function returns A2, `m_window->focusWidget()` is F and `m_now` is null. The test `now && now != m_now && now != target` is true, so the request finishes and the keyboard stays on F.

That test is meant to recognise a click or a key press that moved the keyboard, which must be respected. It cannot tell such a move from the window's own fallback, because by then both look like a visible focus widget that is neither the old target nor the new one. The remedy therefore has to act before the fallback happens, rather than try to interpret it afterwards.

There is a quieter variant. If A stays visible but the target function has come to name another widget B, the activation gives A the keyboard, the FocusIn branch takes it for A and the request is finished without asking the function again. The caller passed a function so that the answer would be current, and here the answer is ignored.

I want the request to follow its target. A new `follow()` asks the target function again and, when the widget it names is not the one the request holds, calls `aimAt()`, which makes the new widget the window's focus widget and moves the event filter to it. It runs when the held widget receives a Hide event, when it is destroyed, and as WindowActivate arrives. The first two are queued, because a rebuild usually removes old widgets before it has made the new ones. The third is synchronous, because the window gives out the focus right after that event.

In the example, the destruction of A queues `follow()`. The window's focus widget is null, so nothing counts as a move by the user, and A2 differs from `m_now`, so `aimAt()` puts the focus on A2 while the window is still inactive. The activation then hands the keyboard to A2, the FocusIn branch gives it the requested reason, and F never holds the keyboard. If the activation overtakes the queued call, the synchronous `follow()` does the same work in time.

The alternative the code suggests is to let `give()` overrule whatever has the focus when `m_now` is gone. I reject it for two reasons. It would steal the keyboard from a control the user clicked in that moment, and the focus would visit F first, which the comment in the public `give` explicitly wants to avoid because a screen reader would announce it. Watching the reason of every focus change in the application would be much wider than the problem needs.

The rule that a deliberate move stands moves into `movedElsewhere()`, used by both `follow()` and `give()`. It is true only for a visible focus widget that is neither the held one nor the one named now. The visibility condition is new: a hidden leftover cannot take the keyboard on activation, so it is no evidence of a choice. When the move does stand, `follow()` simply returns and the queued `give()` ends the request, as happens today.

The same comparison fails for focus proxies. Suppose the target is a container C whose focus proxy is a line edit L. After `C->setFocus()` the window names L as its focus widget, and FocusIn goes to L, while the event filter sits on C. In `give()`, L is neither `m_now` nor the target, so the request finishes, and L keeps the activation's reason with no ring and no selected text. With `receiver()` resolving the proxy chain, `m_now` is L, its FocusIn is seen and the reason is applied to it.

Once the waiting path selects L's text, the path for an already active window should not behave differently for the same call. Today it casts only the target itself to QLineEdit, so C selects nothing there. `selectText()` walks from the target through its proxies and serves both paths. A plain line edit target gets what it gets now, since it is the first widget in that walk.

Changing the held widget brings some bookkeeping. The old event filter and the `destroyed` connection must go before the new ones are set up, and the request may be aimed at the window itself, whose filter is also needed for WindowActivate. `release()` therefore leaves the filter alone when `m_now` equals `m_window`, and `detach()` removes it at the end. The destructor and `finish()` now share `detach()` instead of repeating the same four lines. I connect to `destroyed` in addition to the Hide event because deleting a visible child probably sends no Hide event.

When the function returns null or a hidden widget, `follow()` leaves the request waiting, and a later activation asks again. If there is still nothing to give the focus to when `give()` runs, the request finishes, as it does now. Callers need no change. The desktop widget board, which passes its window with a function, is the kind of caller that gains, while those passing a fixed widget mostly see the same result. The function may now be called more often, so it should only look things up; I expect that already holds, but it should be checked in the board's code.

A test should show an inactive window with several buttons, request a later one through a function, delete that button and create its replacement, then activate the window and expect the focus on the replacement with the ring shown. A second case should rebuild and activate without returning to the event loop. A third should move the window's focus to another visible control before activating and expect it to stay there. Two more should cover a container with a line edit as its proxy, in an inactive window and in an active one, and check that the text is selected.

@@ -36,10 +36,31 @@
     return nullptr;
 }
 
-// Hands the focus to a widget once its window has been activated; the widget is looked up then,
-// as what the window shows may have been rebuilt meanwhile. The widget asked for is the window's
-// focus widget already, so the activation gives it the keyboard straight away: it then takes the
-// reason asked for (the activation's own shows no sign of the keyboard). The window manager may
+// The widget that takes the keyboard when `widget` is given the focus: one with a focus proxy
+// hands it on, and the window then names the proxy as its focus widget.
+QWidget *receiver(QWidget *widget)
+{
+    while (QWidget *proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
+
+// A line edit selects its text, as when Tab reaches it; so does one that `target` hands the
+// focus on to.
+void selectText(QWidget *target)
+{
+    for (QWidget *widget = target; widget; widget = widget->focusProxy()) {
+        if (auto *line = qobject_cast<QLineEdit *>(widget))
+            line->selectAll();
+    }
+}
+
+// Hands the focus to a widget once its window has been activated. The widget asked for is the
+// window's focus widget meanwhile, so the activation gives it the keyboard straight away: it then
+// takes the reason asked for (the activation's own shows no sign of the keyboard). What the window
+// shows may be rebuilt while the request waits: the widget is looked up again when the one held is
+// hidden or deleted, and once more as the activation arrives, and the one named then becomes the
+// window's focus widget before the window picks another by itself. The window manager may
 // activate the window, take the activation away and give it back before the focus could move (a
 // closing dialog, a window the activation went through): the request waits for the activation
 // that lasts, until the keyboard is moved elsewhere in the window or another request replaces it.
@@ -47,19 +68,16 @@
 {
 public:
     PendingFocus(QWidget *window, QWidget *now, std::function<QWidget *()> target, Qt::FocusReason reason)
-        : QObject(window), m_window(window), m_now(now), m_target(std::move(target)), m_reason(reason)
+        : QObject(window), m_window(window), m_target(std::move(target)), m_reason(reason)
     {
         setObjectName(pendingName);
         window->installEventFilter(this);
-        now->installEventFilter(this);
+        aimAt(now);
     }
 
     ~PendingFocus() override
     {
-        if (m_window)
-            m_window->removeEventFilter(this);
-        if (m_now)
-            m_now->removeEventFilter(this);
+        detach();
     }
 
 protected:
@@ -71,14 +89,69 @@
             // The activation gave it the keyboard: the reason asked for is its own at once.
             take(m_now);
             finish();
+        } else if (watched == m_now && event->type() == QEvent::Hide) {
+            // Whatever replaces it is probably not there yet: look once the rebuilding is over.
+            QMetaObject::invokeMethod(this, &PendingFocus::follow, Qt::QueuedConnection);
         } else if (watched == m_window && event->type() == QEvent::WindowActivate) {
-            // The window gives the focus to its own focus widget right after this event.
+            // The window gives the focus to its own focus widget right after this event, or to
+            // its first Tab stop when it has none: the target has to be that widget by now.
+            follow();
             QMetaObject::invokeMethod(this, &PendingFocus::give, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the keyboard was put elsewhere in the window since the request (a click, a key). A
+    // focus widget that is gone or hidden tells nothing of the kind.
+    bool movedElsewhere(QWidget *target) const
+    {
+        QWidget *focus = m_window ? m_window->focusWidget() : nullptr;
+        return focus && focus->isVisible() && focus != m_now && focus != receiver(target);
+    }
+
+    // Keeps the request on the widget asked for when the window shows another one in its place.
+    void follow()
+    {
+        if (m_done || !m_window)
+            return;
+        QWidget *target = m_target();
+        if (!target || !target->isVisible())
+            return; // nothing to aim at yet: the activation looks again
+        if (movedElsewhere(target))
+            return; // that stands: give() ends the request
+        if (receiver(target) != m_now || m_window->focusWidget() != m_now)
+            aimAt(target);
+    }
+
+    // Makes `target` the window's focus widget and watches the widget that takes the keyboard for
+    // it, as that one may go before the activation comes.
+    void aimAt(QWidget *target)
+    {
+        release();
+        QWidget *now = receiver(target);
+        m_now = now;
+        now->installEventFilter(this);
+        // A widget deleted while it shows is not hidden first.
+        m_gone = connect(now, &QObject::destroyed, this, &PendingFocus::follow, Qt::QueuedConnection);
+        target->setFocus(m_reason);
+    }
+
+    // Stops watching the widget aimed at; the window, which may be that widget, stays watched.
+    void release()
+    {
+        QObject::disconnect(m_gone);
+        if (m_now && m_now != m_window)
+            m_now->removeEventFilter(this);
+    }
+
+    void detach()
+    {
+        release();
+        if (m_window)
+            m_window->removeEventFilter(this);
+    }
+
     void give()
     {
         if (m_done)
@@ -86,8 +159,7 @@
         QWidget *target = m_target();
         // The keyboard was put elsewhere meanwhile (a click, a key), or there is nothing to give
         // it to any more: that stands.
-        QWidget *now = m_window ? m_window->focusWidget() : nullptr;
-        if (!target || !target->isVisible() || (now && now != m_now && now != target)) {
+        if (!target || !target->isVisible() || movedElsewhere(target)) {
             finish();
             return;
         }
@@ -96,31 +168,28 @@
         if (target->hasFocus())
             take(target);
         else
-            target->setFocus(m_reason);
+            aimAt(target); // the window is active: the focus moves at once
         finish();
     }
 
     // The target has the focus: it counts as given for the reason asked.
     void take(QWidget *target)
     {
-        if (auto *line = qobject_cast<QLineEdit *>(target))
-            line->selectAll();
-        if (NativePointerFeedback *feedback = NativePointerFeedback::of(target))
+        selectText(target);
+        if (NativePointerFeedback *feedback = NativePointerFeedback::of(receiver(target)))
             feedback->takeFocusReason(m_reason);
     }
 
     void finish()
     {
         m_done = true;
-        if (m_window)
-            m_window->removeEventFilter(this);
-        if (m_now)
-            m_now->removeEventFilter(this);
+        detach();
         deleteLater();
     }
 
     QPointer<QWidget> m_window;
-    QPointer<QWidget> m_now;
+    QPointer<QWidget> m_now; // takes the keyboard for the target: the target or its focus proxy
+    QMetaObject::Connection m_gone; // m_now was deleted
     std::function<QWidget *()> m_target;
     Qt::FocusReason m_reason;
     bool m_done = false;
@@ -164,8 +233,7 @@
         return;
     followSystemFocus();
     if (window->isActiveWindow()) {
-        if (auto *line = qobject_cast<QLineEdit *>(now))
-            line->selectAll();
+        selectText(now);
         now->setFocus(reason);
         return;
     }
@@ -173,8 +241,7 @@
     // keyboard straight away (nothing else of the window takes it on the way, for a screen reader
     // to announce); its own reason is given to it then, as the activation's shows no sign of the
     // keyboard.
-    now->setFocus(reason);
-    new PendingFocus(window, now, target, reason);
+    new PendingFocus(window, now, target, reason); // makes it the focus widget, and keeps it so
     requestActivation(window);
 }
 
